deep_search always runs its first search to depth 4, and it repeats a position with the benchmark search only when that first search took fewer than 200000 nodes. Comparing two builds on a deeper tree, or making a quick shallow pass, therefore means changing the source and rebuilding.

Let the command line optionally give, after the positions file, the depth of the first search and then the node limit below which the benchmark search still runs. A value that is not a usable number should be refused with a clear message. Running with only the file must behave as it does today.

The program accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and exit status 2. The two values that decide how much of the tree gets compared are literals in the loop: the 4 passed to `searcher.search`, and the 200000 that `searcher.nodeCount` is compared with before `searchFixedDepth` runs. The purpose of the program is to reach the deeper parts of the tree, yet how deep it goes cannot be chosen without a rebuild. That is most awkward when two builds are being compared, because both need the same source change.

I want both values to be settable, not just the depth. The node limit is judged on the count left by the first search, so the two belong together. A first search to depth 5 or 6 will probably exceed 200000 nodes on many middlegame positions, and the "Found:" line would then disappear for them. With only a depth option, a deeper run would quietly compare less of the second search. In the other direction, a limit of 0 is useful, since no count is below 0 and the benchmark search is then skipped for each position.

Optional positional arguments suit this program better than named switches. It already takes its file by position, and two numbers do not justify an option parser. The other place to put the depth would be the positions file itself, for instance as a further field on a line. That would change the format of existing lists, and one list could no longer be run at several depths. The cost of positional arguments is that setting the node limit requires giving the depth as well, so someone who wants only the limit writes 4 first. I can accept that.

The numbers need proper checking, because a typing error that silently became depth 0 would produce output that looks valid and compares nothing of interest. `std::atoi` would do exactly that, and it would also read "4x" as 4. `std::from_chars` reports where it stopped and whether the value fitted, so I can insist that the whole text is a number within a range. The depth runs from 1 to `Searcher::MAX_DEPTH`, which is 500 and is the bound that the searcher's tables are sized for. The limit runs from 0 to the largest `int`. Both are checked before the positions file is opened, so a mistyped number is reported before any search starts.

Take `deep_search list.txt 5 1000000`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new arguments, the first search runs to depth 5, and the benchmark search follows wherever `nodeCount` is below 1000000. Take also `deep_search list.txt 4x`. Today it gets the same usage line, because `argc` is 3. Afterwards `from_chars` reads the 4 and stops at the x, which is not the end of the text, so the program names DEPTH, gives the range 1 to 500 and returns 2.

With the file alone, `depth` stays 4 and `nodeLimit` stays 200000, so the calls and the comparison are the ones made now, and recorded output should remain valid. The benchmark search keeps its own fixed depth whatever is given, since `searchFixedDepth` takes only the board. Output made with other values can only be compared with output made with the same values. The usage line changes to show the optional arguments, and the comment at the top has to explain them, because its first paragraph still describes the default values.

A test should first pin down that the run with one argument prints the same as the run with 4 and 200000 written out. Beyond that, a limit of 0 should give no "Found:" line at all. The texts "0", "501", "4x", "-1" and the empty string should each be refused as a depth with exit status 2. One limit remains: `nodeCount` is a 32-bit counter, so a very large depth could in principle overflow it, but such a run would take far too long to be of practical use here.

@@ -4,12 +4,19 @@
 // unchanged, so that the deeper parts of the tree (quiescence lines, en
 // passant and castling inside the tree, promotions) are compared too.
 //
-//   deep_search POSITIONS_FILE
+//   deep_search POSITIONS_FILE [DEPTH [NODE_LIMIT]]
+//
+// DEPTH (1 to Searcher::MAX_DEPTH) takes the place of the 4 above, and
+// NODE_LIMIT (0 or more) that of the 200000; with a limit of 0 the benchmark
+// search is never run. Outputs can be compared only when they were made with
+// the same two values.
 //
 // A line of the file is a FEN, optionally followed by " | " and coordinate
 // moves to play first; lines starting with '#' and blank lines are skipped.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +28,31 @@
 #include "tests/support/board_check.h"
 #include "tests/support/test_generator.h"
 
+// Reads a text that is, as a whole, a decimal number from low to high. For
+// any other text the answer is false and value stays as it was.
+static bool readNumber(const std::string& text, int low, int high, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: deep_search POSITIONS_FILE\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: deep_search POSITIONS_FILE [DEPTH [NODE_LIMIT]]\n");
+        return 2;
+    }
+    int depth = 4;
+    int nodeLimit = 200000;
+    constexpr int maxNodeLimit = std::numeric_limits<int>::max();
+    if (argc > 2 && !readNumber(argv[2], 1, Searcher::MAX_DEPTH, depth)) {
+        std::fprintf(stderr, "deep_search: DEPTH must be a number from 1 to %d\n", Searcher::MAX_DEPTH);
+        return 2;
+    }
+    if (argc > 3 && !readNumber(argv[3], 0, maxNodeLimit, nodeLimit)) {
+        std::fprintf(stderr, "deep_search: NODE_LIMIT must be a number from 0 to %d\n", maxNodeLimit);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -50,11 +79,11 @@
         std::vector<RootMove> root;
         const auto moves = test_support::generator().generateMoves(board);
         for (const Move m : *moves) root.push_back({m, 0});
-        searcher.search(board, root, 4);
+        searcher.search(board, root, depth);
         std::string scores = "Scores:";
         for (const RootMove& r : root) scores += " " + std::to_string(r.score);
         platform::writeLine(scores);
-        if (searcher.nodeCount < 200000) {
+        if (searcher.nodeCount < nodeLimit) {
             const Move m = searcher.searchFixedDepth(board);
             platform::writeLine("Found: " + (m == NO_MOVE ? std::string("none") : uciMoveText(m)) + " nodes " +
                                 std::to_string(searcher.nodeCount));
